The entries stage repeats itself where it deals with runs. The search for a run's end is written three times. The test for whether a run's result is remembered stands twice, as does handing a complete run to the replacement chain. The constructor also walks all entries again for each of the 256 byte values, with a local that hides its `lineEnd` parameter. Such copies can drift apart, and a difference would change converted text. Please have each of these rules stated once and the table setup made plainer, with the same output, counts and public interface.

The stage depends on a few small rules: which bytes open a run, which bytes continue it, where it ends, and whether its result is already known. The present code gets these rules right but writes several of them more than once. I want one statement of each rule, with no change in the bytes written or in the counts.

The clearest repetition is the search for a run's end. `Feed` advances `q` from `p` while `q != end` and `inRun_` holds for the byte. `ScanStep` does the same from `stop + 1`. `WriteShortRun` has a third version, whose bound is the distance `q - stop` compared with `kShortRun`, and not a pointer. All three ask the same question, but the third looks different enough that a reader has to work out that it is.

The bounded version needs care. Its condition is `q - stop <= kShortRun`, so `q` may reach `stop + kShortRun + 1` and no further. That is the same as a pointer loop whose end is `stop + kShortRun + 1`. A free function `EndOfRun`, which takes a start, an end and the table, therefore covers all three callers. The short-run caller passes that limit, and the other two pass the chunk's `end`.

I check this with `kShortRun` at 16. For a run of 17 dots, the present loop leaves `q` at `stop + 17`, because 17 is not at most 16. The view then has 17 bytes, and the function returns `nullptr`. With the new call the end is `stop + 17`, the search stops there without reading that byte, and the size is again 17. For 16 dots followed by an `x`, both forms read the `x` at `stop + 16`, stop on it and give a run of 16 bytes, which goes on to the look-up.

That example also shows what must not happen. If I passed `stop + kShortRun` as the end, a run of 17 bytes would be cut to 16 and treated as complete, and the rest would be converted separately. The extra one in the limit is what lets the following size check recognise a run that is too long. It also means that the new search reads no byte that the present one does not read.

Next to these loops, a `std::string_view` is built from two pointers with a cast of their difference, also several times. A helper `Between` takes the first and last pointer and does the cast once. I use it for the three views over runs and for the text before a stop that `ScanStep` appends. It is a small gain, but it leaves the surrounding lines with the names of the two ends and nothing else.

The second repeated rule is the test of a remembered slot. `WriteShortRun` and `ConvertShortRun` both compare `slot.length` with `run.size()` and `slot.run` with `key`, in negated form. Both comparisons are needed. The key is zero-padded, so a run of one byte and the same byte followed by a NUL have equal keys and differ only in length. If one copy lost the length check, one path would reuse a result that the other path rejects.

I state that test once as `Remembers`, in the positive sense, and the two callers negate it. It is a function template because `Remembered` is a private nested struct of the stage, so a free function in this source file cannot name the type in its signature. Deducing the slot type avoids that, and the struct's members are public. A private member function would also work, but it would need a declaration in the class, and I see no reason to touch the header for a local clean-up.

I considered going further and merging the two callers, since each looks up a slot and then writes a result. I decide against it. `WriteShortRun` writes through a `WindowWriter`, which it must close before the conversion and reopen afterwards, while `ConvertShortRun` appends to an `OutputSink`. A merged function would need a switch between the two, and that would be harder to read than the single shared test.

The third repeated step is feeding a run to `chain_` and ending the text straight away. `ScanStep` does it for a run that is complete in the chunk but is too long or may not be remembered, and `ConvertShortRun` does it into a `StringSink`. The two calls belong together, because the chain may hold bytes back until `EndText`. `ConvertWhole` makes that pair one operation. Runs that are still open at the end of a chunk go to `ContinueRun`, and they must not use this helper, because their text has not ended.

The constructor has a different kind of repetition. For each byte value it goes through all entries, folds each first byte again, and searches every entry for a byte that folds alike. It also scans the entries beforehand for CR or LF. The local `lineEnd` inside the loop hides the parameter of the same name, although one is a `bool` and the other is the text of a line end. It works, but the rule is spread over flags that are updated along the way.

It is simpler to go through the entries once and collect two sets of folded bytes: those that begin an entry, and those that occur in one, together with the space. Whether an entry holds a line end then follows from the second set, because CR and LF fold only to themselves. After that, one loop over the byte values fills `isStop_` and `inRun_` by looking up the folded byte. The hidden parameter disappears too, because the loop asks `IsLineEnd` directly.

Take the entries `Ab` and `!`. At present `A` and `a` both fold to `a`, so both are stops and both are in a run; `B` and `b` are in a run but are not stops; the space is in a run only; CR and LF are stops only. The new sets hold `a` and `!` as starts, and the space, `a`, `b` and `!` as entry bytes, which gives the same two tables. `stopBytes_` is still filled in ascending byte order, so it holds LF, CR, `!`, `A` and `a` as before. If an entry holds CR or LF, every byte is a stop and every byte except CR and LF continues a run, which also matches the present expressions.

Speed matters in `WriteShortRun`, which is inlined into the windows' loop so that its writer stays in registers. The new helpers take plain pointers, references and views, and none of them takes the writer, so they give the compiler no reason to put it in memory. They have internal linkage and very short bodies, so I expect them to be inlined, but that still has to be checked with a measurement. Tests should pin down the output and the tallies for mixed-case entries, for runs of 15, 16 and 17 bytes in the middle of a long chunk, for a run split between two chunks, and for an entry with a line end when the input's line ends are dropped. Each case should give the same result with and without the SSE2 scans.

@@ -31,31 +31,60 @@
 // Results longer than this are not remembered; a run's result only grows that long with many breaks.
 constexpr std::size_t kLongestRemembered = 1024;
 
+using ByteSet = std::array<bool, 256>;
+
+unsigned char Folded(char c) {
+    return FoldAscii(static_cast<unsigned char>(c));
+}
+
+// The bytes from `first` up to `last`.
+std::string_view Between(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Where a run that goes on at `p` ends: at the first byte that is not in `inRun`, or at `end`.
+const char* EndOfRun(const char* p, const char* end, const ByteSet& inRun) {
+    while (p != end && inRun[static_cast<unsigned char>(*p)]) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether `slot` holds the result of `run`, whose packed bytes are `key`.
+template <typename Slot, typename Key>
+bool Remembers(const Slot& slot, std::string_view run, const Key& key) {
+    return slot.length == run.size() && slot.run == key;
+}
+
+// Converts a complete run as a text of its own.
+void ConvertWhole(ReplacementChain& chain, std::string_view run, OutputSink& out) {
+    chain.Feed(run, out);
+    chain.EndText(out);
+}
+
 } // namespace
 
 EntryRunStage::EntryRunStage(const std::vector<std::string>& entries, int enterCount,
                              std::string_view lineEnd, bool dropTerminators)
     : chain_(entries, enterCount, lineEnd), dropTerminators_(dropTerminators),
       remember_(2 * enterCount <= 64) {
-    const bool lineEndEntry = std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
-        return entry.find_first_of("\r\n") != std::string::npos;
-    });
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto folded = FoldAscii(static_cast<unsigned char>(byte));
-        const bool lineEnd = IsLineEnd(static_cast<char>(byte));
-        bool starts = lineEnd;
-        bool inEntry = byte == ' ';
-        for (const std::string& entry : entries) {
-            starts = starts || folded == FoldAscii(static_cast<unsigned char>(entry.front()));
-            inEntry = inEntry || std::any_of(entry.begin(), entry.end(), [folded](char c) {
-                          return FoldAscii(static_cast<unsigned char>(c)) == folded;
-                      });
-        }
-        // With line-end entries a run is a whole line.
-        isStop_[static_cast<std::size_t>(byte)] = lineEndEntry || starts;
-        inRun_[static_cast<std::size_t>(byte)] = lineEndEntry ? !lineEnd : inEntry && !lineEnd;
-        if (isStop_[static_cast<std::size_t>(byte)]) {
-            stopBytes_ += static_cast<char>(byte);
+    ByteSet starts{};  // the folded first bytes of the entries
+    ByteSet inEntry{}; // all their folded bytes, and the space
+    inEntry[' '] = true;
+    for (const std::string& entry : entries) {
+        starts[Folded(entry.front())] = true;
+        for (const char c : entry) {
+            inEntry[Folded(c)] = true;
+        }
+    }
+    // With line-end entries a run is a whole line.
+    const bool wholeLines = inEntry['\r'] || inEntry['\n'];
+    for (std::size_t byte = 0; byte < isStop_.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        isStop_[byte] = wholeLines || IsLineEnd(c) || starts[Folded(c)];
+        inRun_[byte] = !IsLineEnd(c) && (wholeLines || inEntry[Folded(c)]);
+        if (isStop_[byte]) {
+            stopBytes_ += c;
         }
     }
     if (remember_) {
@@ -67,11 +96,8 @@
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
     if (runOpen_) {
-        const char* q = p;
-        while (q != end && inRun_[static_cast<unsigned char>(*q)]) {
-            ++q;
-        }
-        ContinueRun(std::string_view(p, static_cast<std::size_t>(q - p)), out);
+        const char* const q = EndOfRun(p, end, inRun_);
+        ContinueRun(Between(p, q), out);
         p = q;
         if (p != end) {
             CloseRun(out);
@@ -136,17 +162,14 @@
 // Writes what the run that starts at `stop` becomes and returns where the run ends; returns nothing and
 // writes nothing for a run longer than kShortRun.
 const char* EntryRunStage::WriteShortRun(const char* stop, WindowWriter& out) {
-    const char* q = stop + 1;
-    while (static_cast<std::size_t>(q - stop) <= kShortRun && inRun_[static_cast<unsigned char>(*q)]) {
-        ++q;
-    }
-    const std::string_view run(stop, static_cast<std::size_t>(q - stop));
+    const char* const q = EndOfRun(stop + 1, stop + kShortRun + 1, inRun_);
+    const std::string_view run = Between(stop, q);
     if (run.size() > kShortRun) {
         return nullptr;
     }
     std::array<std::uint64_t, kShortRun / 8> key{};
     const Remembered& slot = SlotFor(run, key);
-    if (slot.length != run.size() || slot.run != key) {
+    if (!Remembers(slot, run, key)) {
         out.Close();
         ConvertShortRun(run, out.Sink());
         out.Reopen();
@@ -167,7 +190,7 @@
 const char* EntryRunStage::ScanStep(const char* chunkStart, const char* p, const char* end, OutputSink& out,
                                     const StopMask& stops) {
     const char* const stop = FindStop(p, end, stops, isStop_);
-    out.Append(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    out.Append(Between(p, stop));
     if (stop == end) {
         return end;
     }
@@ -175,19 +198,15 @@
         Terminator(stop, chunkStart, out);
         return stop + 1;
     }
-    const char* q = stop + 1;
-    while (q != end && inRun_[static_cast<unsigned char>(*q)]) {
-        ++q;
-    }
-    const std::string_view run(stop, static_cast<std::size_t>(q - stop));
+    const char* const q = EndOfRun(stop + 1, end, inRun_);
+    const std::string_view run = Between(stop, q);
     if (q == end) {
         runOpen_ = true; // the next chunk may go on with it
         ContinueRun(run, out);
     } else if (run.size() <= kShortRun && remember_ && !out.Marking()) {
         ConvertShortRun(run, out);
     } else {
-        chain_.Feed(run, out);
-        chain_.EndText(out);
+        ConvertWhole(chain_, run, out);
     }
     return q;
 }
@@ -220,13 +239,12 @@
 void EntryRunStage::ConvertShortRun(std::string_view run, OutputSink& out) {
     std::array<std::uint64_t, kShortRun / 8> key{};
     Remembered& slot = SlotFor(run, key);
-    if (slot.length != run.size() || slot.run != key) {
+    if (!Remembers(slot, run, key)) {
         const std::uint64_t breaks = chain_.BreaksInserted();
         const std::uint64_t spaces = chain_.SpacesDropped();
         std::string result;
         StringSink sink(result);
-        chain_.Feed(run, sink);
-        chain_.EndText(sink);
+        ConvertWhole(chain_, run, sink);
         sink.Close();
         out.Append(result);
         if (result.size() <= kLongestRemembered) {
